When a preset group is collapsed in the preset callout, its header looks the same whatever it hides: only the folder icon dims. If the current preset is in that group, its check mark disappears with its row, and nothing tells the user where the preset is.

A collapsed header should show how many presets it hides, and should carry the check mark when the current preset is among them. Long group names must give way to this information rather than overlap it. Expanded headers, and collapsed headers with no presets under them, should look as they do now.

The groupHeader case of paintListBoxItem draws two things: the label in bold white and the folder icon. The group's open state only affects the icon's alpha, which is 0.9 when isGroupExpanded returns true and 0.45 otherwise. Nothing in that case looks at the presets that belong to the header, so a collapsed group of two presets and one of forty look alike apart from their names.

The larger loss concerns the current preset. In the preset case, the check mark is drawn by that preset's own row, so the mark goes away when the row is hidden. The else branch in rebuildVisibleRows already acknowledges this situation: with no visible current preset it calls deselectAllRows, and no row stays highlighted. A user with several closed groups then has to open them one at a time to find the preset that is playing.

I want the collapsed header to stand in for what it hides, with a count and, where it applies, the same tick that preset rows use. Reusing drawCheckMark keeps one meaning for one symbol. I could give the header the dark rounded background instead, but that background marks the current preset or a selected action, and a header is neither. I could also force the current preset's group open, but that would override a choice the user has just made by collapsing it.

The information has to come from allRows, because visibleRows no longer holds the hidden presets. The question is how to find the painted header there. Matching on the label or key is the obvious way, but two headers can carry equal text, and each would then risk reporting the other's presets. Position is safer: if rebuildVisibleRows keeps every header in order, the second header among the visible rows is also the second header in the full list. That property of the rebuild is what the approach rests on, so it deserves a check.

The lookup therefore counts the headers in visibleRows up to and including the painted row, then walks allRows until it has passed that many. From there it counts preset rows and notes whether one is selected, and it stops at the next header. Separators and action rows do not add to the count, and presets placed before the first header belong to no group. The lookup is a free function in the anonymous namespace that receives both vectors, so the class declaration stays as it is.

The layout needs care because the label currently takes nearly the whole row. For a row 398 pixels wide, iw is 378, so the label gets 352 pixels from x = 10 to x = 362, and the folder icon starts at x = 368. I take the extra space from the right end of the label area: 34 pixels for the count and 20 pixels for the tick. The drawText call for the label already allows an ellipsis, so a long name is shortened and does not run under the number.

Take that row with a collapsed header over 12 presets, one of them current. Today it shows the label in 352 pixels and a dim folder, and nothing else. With the new lines, "12" is right-aligned between x = 328 and x = 362, the tick sits in a box 12 pixels wide starting at x = 312, and the label keeps 298 pixels. If the current preset is in another group, the tick is left out and the label keeps 318 pixels.

An expanded header skips the lookup altogether, so its label width, font, colours and icon are the same as today. A collapsed header with no presets under it gets a count of zero, and I draw nothing for that, because a bare 0 adds little. On a very narrow row, both reserved widths are limited with jmin to what the label area still has, so the label width cannot go negative, and the tick box is kept from a negative width in the same way.

The count uses the medium font at 15 and a light grey of its own, so that it reads as secondary to the bold label at 18, while the tick stays white. Because both are drawn before the label, the white colour and the bold font have to be set after them. The lookup runs each time a collapsed header is painted, which is a short pass over a menu's worth of rows and does not justify storing the result. The two comments that describe painting and the missing highlight also need to mention the new marks.

A test can paint a header row into an image. It should pin down that a collapsed header with presets differs from one without any, that the tick area changes only when the selected preset is in that header's own group, and that an expanded header paints the same whether or not it holds the current preset. A case with two headers of equal label, only one of which holds the selected preset, would guard the choice of position over name.

@@ -5,7 +5,8 @@
  * run the save and delete actions, and then call the close function through a safe pointer. The
  * content resizes itself and its callout box to the visible rows while holding the box at one
  * position, and paints each row with its selection, its hover state from the HoverListBox, its
- * icons and its enabled state.
+ * icons and its enabled state. A collapsed header also shows how many presets it hides and carries
+ * the check mark when the current preset is one of them.
  */
 #include "ui/editor/PresetCalloutContent.h"
 
@@ -18,7 +19,49 @@
 namespace
 {
     constexpr juce::uint32 panelColour = 0xff4c4c4c, selectedRowColour = 0xff1c1c1c, hoverRowColour = 0xd98e8e8e,
-                           disabledTextColour = 0xff1c1c1c, scrollTrackColour = 0xff383838;
+                           disabledTextColour = 0xff1c1c1c, scrollTrackColour = 0xff383838,
+                           hiddenCountColour = 0xffb4b4b4;
+
+    // What a collapsed group header stands for.
+    struct HiddenPresets
+    {
+        int count = 0;
+        bool includesCurrent = false;
+    };
+
+    HiddenPresets findHiddenPresets (const std::vector<PresetMenuRow>& allRows,
+                                     const std::vector<PresetMenuRow>& visibleRows,
+                                     int headerRow)
+    {
+        // Headers are never hidden, so the header has the same position among the visible headers
+        // as among all of them. Unlike its label, that position is unique.
+        int headersToPass = 0;
+
+        for (int i = 0; i <= headerRow; ++i)
+            if (visibleRows[(size_t) i].kind == PresetMenuRow::groupHeader)
+                ++headersToPass;
+
+        HiddenPresets hidden;
+
+        for (const auto& row : allRows)
+        {
+            if (row.kind == PresetMenuRow::groupHeader)
+            {
+                // The next header ends the group.
+                if (headersToPass == 0)
+                    break;
+
+                --headersToPass;
+            }
+            else if (row.kind == PresetMenuRow::preset && headersToPass == 0)
+            {
+                ++hidden.count;
+                hidden.includesCurrent = hidden.includesCurrent || row.selected;
+            }
+        }
+
+        return hidden;
+    }
 
     void drawFolderIcon (juce::Graphics& g, juce::Rectangle<float> box)
     {
@@ -246,7 +289,7 @@
     else
     {
         // With no visible current preset, for example because its group is collapsed, no row stays
-        // highlighted.
+        // highlighted. A collapsed header that hides it is painted with the check mark instead.
         list.deselectAllRows();
     }
 
@@ -384,12 +427,33 @@
     {
         case PresetMenuRow::groupHeader:
         {
+            const bool open = isGroupExpanded (row);
+            // The text leaves up to 26 px at the right for the folder icon.
+            int labelWidth = iw - juce::jmin (iw, 26);
+
+            // A collapsed group takes more from the label's right end: up to 34 px for the number
+            // of hidden presets and, left of it, up to 20 px for the current preset's mark.
+            if (const auto hidden = open ? HiddenPresets() : findHiddenPresets (allRows, visibleRows, rowNumber); hidden.count > 0)
+            {
+                const int countWidth = juce::jmin (labelWidth, 34);
+                labelWidth -= countWidth;
+                g.setColour (juce::Colour (hiddenCountColour));
+                g.setFont (makeMediumFont (15.0f));
+                g.drawText (juce::String (hidden.count), 10 + labelWidth, 0, countWidth, height, juce::Justification::centredRight, true);
+
+                if (hidden.includesCurrent)
+                {
+                    const int markWidth = juce::jmin (labelWidth, 20);
+                    labelWidth -= markWidth;
+                    drawCheckMark (g, juce::Rectangle<float> ((float) (14 + labelWidth), 6.0f, (float) juce::jmax (markWidth - 8, 0), (float) juce::jmax (height - 12, 0)));
+                }
+            }
+
             g.setColour (juce::Colours::white);
             g.setFont (makeBoldFontNoFallback (18.0f));
-            // The text leaves up to 26 px at the right for the folder icon.
-            g.drawText (row.label, 10, 0, iw - juce::jmin (iw, 26), height, textFlags, true);
+            g.drawText (row.label, 10, 0, labelWidth, height, textFlags, true);
             // The icon is brighter while the group is open.
-            g.setColour (juce::Colours::white.withAlpha (isGroupExpanded (row) ? 0.9f : 0.45f));
+            g.setColour (juce::Colours::white.withAlpha (open ? 0.9f : 0.45f));
             drawFolderIcon (g, juce::Rectangle<float> ((float) (iw - 10), 6.0f, 20.0f, (float) juce::jmax (height - 12, 0)));
             break;
         }
